The volume that CVistaVolume gives its listeners and LastVolume can be wrong in three situations. A device whose mixer has a playback switch but no adjustable volume reads as 0, although it plays at a fixed level. A reading the mixer refuses also comes out as 0. When one event carries both our own mute and another program's volume change, the whole event is dropped and the new volume goes unheard. Fixed-level devices should read as 100, a failed reading should leave the last volume standing, and a volume change must reach listeners even alongside our own mute.

ReadVolume folds several different answers into one number. It returns 0 when VolumeRange fails, when the range has no room in it, and when GetVolume fails. It also returns 0 when the element really stands at its minimum. A listener receives a bare unsigned, so it has no way to tell silence from a volume that could not be read. CVistaMute registers such a listener and passes the number on to OnVolume, so a false 0 travels straight into the mute handling.

The first case is a device with only a playback switch. DeviceMixer promises false from VolumeRange when the element is missing or the driver refused, and those two need different answers. The interface does not separate them, but GetMute gives a usable hint. If the mixer answers for its switch, it is alive and most likely just has no volume to move, so the device plays at its one level and 100 is the honest value. If GetMute fails as well, nothing is known and I should not invent a number.

A range where maximum is not above minimum is simpler. The mixer has answered, and its answer says that the level cannot move. That is full volume whether or not there is a switch, so I do not need to ask GetMute there. I also keep the value at 100 while such a device is muted. On devices with a proper range the mute does not enter the percentage either, and a volume that followed the switch would make our own mute look like a volume change.

A failed reading should be its own outcome and not a number. A free function in the anonymous namespace can return std::optional<unsigned>, empty when the mixer gives no answer, and ReadVolume then falls back to m_lastVolume with value_or. This leaves the class declaration alone. The header initialises m_lastVolume to 0, so a device that answers nothing from the start still reads 0. After a successful reading, a refusal repeats the known value.

The fallback reads m_lastVolume inside ReadVolume, so I have to think about the lock. LastVolume takes m_lock, which means ReadVolume must use the member directly and not call LastVolume, because a std::mutex cannot be taken twice by one thread. The header says that the notify object calls the functions after ReadVolume with the lock held, and ReadVolume is probably called inside the same locked section. That is worth checking in CVVNotify, although the value is probably written only on the watch's thread once construction is over.

The third case sits in TakeOwnChange. It clears m_ownMute and claims the event as soon as the mute shows the value we set. But an event only says that something changed, and a single wake-up can cover our mute and another program's volume change together. In that case the volume change is dropped along with the mute, and listeners hear nothing until some later event happens to arrive. Comparing ReadVolume with m_lastVolume before claiming the event closes that hole. A failed reading equals m_lastVolume by construction, so it does not turn our own mute into a reported change.

When the volume has moved, I leave m_ownMute set instead of clearing it. The mixer may deliver the two changes as two events, and then the one for our mute is still to come and should still be dropped. If both came in one event, the remembered value stays behind, but it does little harm. A later event that shows the other mute value clears it and is reported, and a later volume change is reported because the volume differs. Only an event that shows the same mute and the same percentage is swallowed, and that has nothing new to tell. When the mute does not match or cannot be read, m_ownMute is cleared and the event is reported, as today.

Take an element with a range of 0 to 64 standing at 32. The formula gives (3200 + 63) / 64, which is 50, both before and after. If GetVolume then fails during an event, the present code yields 0, while the new code yields 50. If we mute and another program moves the value to 16 within the same event, the present code drops it, while the new code reports 25. A mixer whose VolumeRange fails but whose GetMute succeeds goes from 0 to 100.

The percentage arithmetic itself has to stay exactly as it is, including the clamp and the rounding up that keeps any volume above silence at 1 or more. Its comment moves with it. The comment above TakeOwnChange needs rewording, because a matching mute alone no longer makes the event ours.

Tests should pin a switch-only mixer at 100, a range with equal ends at 100, and a refused GetVolume after a good reading keeping the earlier value. For the mute, one test should combine our SetMute with a foreign volume change in one event and expect the new volume to be heard. Another should send the two as separate events and expect one call. A plain SetMute with an unchanged volume must still reach no listener.

@@ -1,12 +1,38 @@
 #include "audio/CVistaVolume.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/CVVNotify.h"
 
 namespace {
 
 constexpr long kFullVolume = 100;
+
+// The mixer's volume in percent; none when the mixer does not answer, which is not the same as silence.
+std::optional<unsigned> ReadPercent(plat::DeviceMixer& mixer) {
+    long minimum = 0;
+    long maximum = 0;
+    if (!mixer.VolumeRange(minimum, maximum)) {
+        // A mixer that answers for its switch alone belongs to a device that plays at one fixed level.
+        bool muted = false;
+        if (!mixer.GetMute(muted)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(kFullVolume);
+    }
+    if (maximum <= minimum) {
+        return static_cast<unsigned>(kFullVolume);
+    }
+    long value = 0;
+    if (!mixer.GetVolume(value)) {
+        return std::nullopt;
+    }
+    // Rounded up, so that any volume above silence reads at least 1.
+    const long span = maximum - minimum;
+    const long above = std::clamp(value, minimum, maximum) - minimum;
+    return static_cast<unsigned>((above * kFullVolume + span - 1) / span);
+}
 
 }  // namespace
 
@@ -65,27 +91,24 @@
     return m_lastVolume;
 }
 
-// Rounded up, so that any volume above silence reads at least 1.
+// The last volume known stands while the mixer does not answer.
 unsigned CVistaVolume::ReadVolume() {
-    long minimum = 0;
-    long maximum = 0;
-    long value = 0;
-    if (!m_mixer->VolumeRange(minimum, maximum) || maximum <= minimum || !m_mixer->GetVolume(value)) {
-        return 0;
-    }
-    const long span = maximum - minimum;
-    return static_cast<unsigned>(((std::clamp(value, minimum, maximum) - minimum) * kFullVolume + span - 1) / span);
+    return ReadPercent(*m_mixer).value_or(m_lastVolume);
 }
 
-// The first event after our own change of the mute is ours when it shows the value we set.
+// An event after our own change of the mute is ours when it shows the value we set and the volume last told. One event
+// may report several changes, so a volume that moved is passed on, and our mute's own event may still follow it.
 bool CVistaVolume::TakeOwnChange() {
     if (!m_ownMute) {
         return false;
     }
-    const bool wanted = *m_ownMute;
+    bool muted = false;
+    const bool showsOurs = m_mixer->GetMute(muted) && muted == *m_ownMute;
+    if (showsOurs && ReadVolume() != m_lastVolume) {
+        return false;
+    }
     m_ownMute.reset();
-    bool muted = false;
-    return m_mixer->GetMute(muted) && muted == wanted;
+    return showsOurs;
 }
 
 void CVistaVolume::CallListeners(unsigned volume) {
